The free-spin tests check the wait in separate pieces: a period, a remaining time, a countdown text, and a stored date read at a single moment. No test moves the clock between two reads of the stored spin, so a countdown that stands still or starts again would go unnoticed.

Cover the wait as a player lives it: from a stored spin to the next free one, on a fresh save, after a damaged date is replaced, and when the clock is set back. Also check that the wait is read correctly from the wheel settings and that the reminder fires when the spin is ready.

The free spin rests on a chain. The settings give a period, the preference store gives the date of the last spin, the clock gives now, and `SecondsLeft` and `CountdownAt` turn these into a text or a free spin. The tests exercise the links, but where they read the stored date they do so at one instant, the one that `At` installs.

That leaves a specific weakness. In the test of dates that cannot be right, the comment says that without storing the replacement the wait would begin again and the countdown would never move. The check below it compares the stored text with the formatted `now`. That is a good check, but it never moves the clock to see the countdown get shorter, which is the behaviour the comment cares about.

The fresh-save test has a similar limit. It sees a last spin three days before `now` and a free countdown, then goes on to the next year. If the assumed date slid along with the clock, always three days behind, the test would still pass. The key's own reader, `PlayerPrefKeys::GetLastWheelRewardDate`, is documented to write the date it assumes, so a read one day later should give the same date.

To follow time I need a fixture that can move its clock without touching the store. `At` can only install noon of a given day. I split the installation out into `MoveTo`, which takes any instant and returns it, and let `At` build its noon and pass it on. Existing calls to `At` get the same instant and the same kind of clock as before.

I considered calling `Advance` on the installed `FakeClock` instead. It takes real seconds as a double and scales them by a speed, which brings the clock's own accumulation into a test about the wheel. Installing a fresh clock at an exact `LocalDateTime` is simpler, and because the preferences are a separate global, the stored date survives the change.

On top of that I want one helper, `ShownAt`, that answers what the wheel shows at a given instant. It moves the clock, reads `LastSpin` from the store and passes the result through `SecondsLeft` and `CountdownAt`. Moving the clock first matters, because the key's reader takes its own time from the global clock, and the two times have to agree. The wait it uses is a shared `kPeriod` of 2 hours 30 minutes, the same 9000 seconds the existing cases work with.

The main new case stores a spin at noon and reads it at eight moments. At once, 9000 seconds remain and the text is "2h 30m". One second later 8999 seconds remain, and since seconds are cut from an hour upwards, the text is "2h 29m". After 90 minutes exactly 3600 seconds remain, which reads "1h 0m", and one second after that the form changes to "59m 59s".

The end of the wait deserves the same care. After 8998 seconds two seconds remain, so the text is "0m 2s". After 8999 seconds one second remains, and `CountdownAt` already counts that as free, so the spin opens one second before the full period. I pin that along with the full period and a moment two days later. Then a new spin is stored at that later moment, and the wait has to start again at "2h 30m".

For a damaged date I extend the existing branch. Take "not a date": today the test sees `now` returned and stored, and stops there. With the addition it also asks what is shown an hour later. The replacement is then one hour old, 5400 seconds remain, and the text has to be "1h 30m". An implementation that took the later time as a new start would show "2h 30m" and fail. The clock goes back to `now` afterwards, so the next stored text is judged at the same instant as before.

A clock set back needs two cases, because the rule changes beyond a year. Two days back, the stored spin lies 48 hours ahead, so the wait is 50 and a half hours, shown as "50h 30m". The date must stand, and I show that by putting the clock right: one hour after the spin the text is "1h 30m". At 366 days back the date is beyond the 365-day limit, so it is replaced by the set-back time and an ordinary wait begins. When the clock returns to the original noon, that replacement is 366 days old and the spin is free.

The save form keeps whole seconds and drops the rest. A spin stored at noon plus 750 milliseconds must therefore come back as noon. This is a small case, but it states the direction: truncation makes the spin look slightly earlier, and rounding up would place it after the moment it happened.

The settings test checks angles, a gift and the price from the parsed file, yet leaves the parsed wait itself unchecked. If hours and minutes were swapped there, the period would be 30 hours and 2 minutes, and those assertions would still hold. Passing the parsed `freeSpinTime` to `PeriodSeconds` and expecting 9000 catches this, since none of the other orders of 2, 30 and 0 gives that sum.

The last link is the reminder. `FireTime` and `PeriodSeconds` both interpret the same vector of hours, minutes and seconds, in separate functions, and a disagreement would call the player back too early or too late. I take a few spans, including half an hour written as 0.5 hours and the 90.5-second one, and require the countdown to be free at the fire time and still running two seconds before it. I choose two seconds because a single second already counts as free, and it leaves room for any tiny difference in the fractions.

All of these expectations follow from documented behaviour and from values the present cases already establish, so the program itself should need no change. I avoid asserting an exact negative remaining time after the period has passed, because only the free state matters to the player there, and I leave the existing assertions as they are.

@@ -28,6 +28,9 @@
 
 // Start angles of eight equal sectors, in rising order.
 const std::vector<int> kAngles{0, 45, 90, 135, 180, 225, 270, 315};
+
+// The wait that the tests over time follow: 2 h 30 min, which is 9000 s.
+const glm::vec3 kPeriod{2.0f, 30.0f, 0.0f};
 
 // A start angle belongs to the sector that ends there: 45 gives sector 0 and 45.01 gives sector 1.
 // Full turns are taken off first, so 1280 becomes 200, which lies past 180 and gives sector 4.
@@ -130,12 +133,21 @@
         engine::SetClockService(nullptr);
         engine::SetPrefs(nullptr);
     }
-    // Installs a clock at noon of the given day and returns the same instant, so the time passed
-    // to LastSpin and the global clock agree.
-    engine::LocalDateTime At(int year, int month, int day) {
-        const auto t = *engine::MakeLocalDateTime({year, month, day, 12, 0, 0, 0});
+    // Installs a clock at the given instant and returns the same instant, so the time passed to
+    // LastSpin and the global clock agree. The store keeps what it holds.
+    engine::LocalDateTime MoveTo(engine::LocalDateTime t) {
         engine::SetClockService(std::make_unique<engine::FakeClock>(t));
         return t;
+    }
+    // The same at noon of the given day.
+    engine::LocalDateTime At(int year, int month, int day) {
+        return MoveTo(*engine::MakeLocalDateTime({year, month, day, 12, 0, 0, 0}));
+    }
+    // What the wheel shows at the given instant, with the last spin read from the store.
+    WheelOfFortune::Countdown ShownAt(engine::LocalDateTime t) {
+        MoveTo(t);
+        const auto last = WheelOfFortune::LastSpin(t);
+        return WheelOfFortune::CountdownAt(WheelOfFortune::SecondsLeft(kPeriod, last, t));
     }
 };
 
@@ -153,6 +165,11 @@
             WheelOfFortune::CountdownAt(WheelOfFortune::SecondsLeft({2.0f, 30.0f, 0.0f}, last, now))
                 .free)
             << year;
+        // The key's own reader agrees, and the assumed date stays in the store: a day later it is
+        // still the same date and has not moved along with the clock.
+        EXPECT_EQ(PlayerPrefKeys::GetLastWheelRewardDate(), last) << year;
+        const auto nextDay = MoveTo(now + std::chrono::days(1));
+        EXPECT_EQ(WheelOfFortune::LastSpin(nextDay), last) << year;
     }
 }
 
@@ -184,8 +201,60 @@
             EXPECT_EQ(engine::Prefs().GetString(PlayerPrefKeys::LastWheelRewardDate, ""),
                       engine::FormatDateTime(now))
                 << c.stored << " is rewritten";
+            // An hour later the replacement is an hour old: 9000 - 3600 = 5400 s are left.
+            EXPECT_EQ(ShownAt(now + std::chrono::hours(1)).text, "1h 30m") << c.stored;
+            MoveTo(now);
         }
     }
+}
+
+// One wait from spin to spin, with the stored date read afresh each time. The spin is free from
+// one second before the full period, and stays free until a new spin is stored.
+TEST_F(WheelLastSpinTest, AStoredSpinCountsDownToTheNextFreeOne) {
+    const auto spin = At(2026, 6, 1);
+    PlayerPrefKeys::SetLastWheelRewardDate(spin);
+    struct Case {
+        std::chrono::seconds after;
+        bool free;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{{std::chrono::seconds(0), false, "2h 30m"},
+                                           {std::chrono::seconds(1), false, "2h 29m"},
+                                           {std::chrono::minutes(90), false, "1h 0m"},
+                                           {std::chrono::seconds(5401), false, "59m 59s"},
+                                           {std::chrono::seconds(8998), false, "0m 2s"},
+                                           {std::chrono::seconds(8999), true, ""},
+                                           {std::chrono::seconds(9000), true, ""},
+                                           {std::chrono::hours(48), true, ""}}) {
+        const WheelOfFortune::Countdown shown = ShownAt(spin + c.after);
+        EXPECT_EQ(shown.free, c.free) << c.after.count() << " s after the spin";
+        EXPECT_EQ(shown.text, c.text) << c.after.count() << " s after the spin";
+    }
+    const auto again = MoveTo(spin + std::chrono::hours(48));
+    PlayerPrefKeys::SetLastWheelRewardDate(again);
+    EXPECT_EQ(ShownAt(again).text, "2h 30m");
+}
+
+// Two days back, the stored spin stands and the wait grows by 48 hours. 366 days back, it is too
+// far ahead and gives way to the time the clock shows then.
+TEST_F(WheelLastSpinTest, AClockSetBackLengthensTheWaitUpToAYear) {
+    const auto spin = At(2026, 6, 1);
+    PlayerPrefKeys::SetLastWheelRewardDate(spin);
+    EXPECT_EQ(ShownAt(spin - std::chrono::days(2)).text, "50h 30m");
+    // The clock put right again: the wait goes on from the real spin.
+    EXPECT_EQ(ShownAt(spin + std::chrono::hours(1)).text, "1h 30m");
+
+    EXPECT_EQ(ShownAt(spin - std::chrono::days(366)).text, "2h 30m");
+    // The replacement is now 366 days old, so the spin is free.
+    EXPECT_TRUE(ShownAt(spin).free);
+}
+
+// The save holds whole seconds and cuts the rest, so a spin never reads as later than it was.
+TEST_F(WheelLastSpinTest, AStoredSpinLosesItsFractionOfASecond) {
+    const auto noon = At(2026, 6, 1);
+    const auto spin = MoveTo(noon + std::chrono::milliseconds(750));
+    PlayerPrefKeys::SetLastWheelRewardDate(spin);
+    EXPECT_EQ(WheelOfFortune::LastSpin(spin), noon);
 }
 
 // Sectors must start at 0 and rise strictly, which is why a second angle of 0 is blamed at index
@@ -203,6 +272,8 @@
     EXPECT_EQ(parsed.value().angles, (std::vector<int>{0, 180}));
     EXPECT_EQ(parsed.value().giftData[1].giftType, Retention::GiftType::Gem);
     EXPECT_EQ(parsed.value().spinPrice, 20);
+    // No other order of 2, 30 and 0 gives 9000 s, so hours, minutes and seconds are in place.
+    EXPECT_FLOAT_EQ(WheelOfFortune::PeriodSeconds(parsed.value().freeSpinTime), 9000.0f);
 
     struct Case {
         std::string from, to, path;
@@ -256,6 +327,22 @@
               "9999-12-31T23:59:59");
 }
 
+// The reminder and the countdown read the same hours, minutes and seconds: at the fire time the
+// spin is free, and two seconds earlier it is not.
+TEST(NotificationFireTimeTest, TheFreeSpinIsReadyWhenItsReminderFires) {
+    const auto spin = *engine::MakeLocalDateTime({2026, 6, 1, 10, 0, 0, 0});
+    for (const glm::vec3& span : std::vector<glm::vec3>{
+             kPeriod, {24.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.5f}, {0.5f, 0.0f, 0.0f}}) {
+        const auto fire = Retention::NotificationManager::FireTime(spin, span);
+        const auto before = fire - std::chrono::seconds(2);
+        EXPECT_TRUE(WheelOfFortune::CountdownAt(WheelOfFortune::SecondsLeft(span, spin, fire)).free)
+            << engine::FormatIsoDateTime(fire);
+        EXPECT_FALSE(
+            WheelOfFortune::CountdownAt(WheelOfFortune::SecondsLeft(span, spin, before)).free)
+            << engine::FormatIsoDateTime(before);
+    }
+}
+
 // Refused are an empty title, zero hours, a missing field, an unknown field, a root that is not an
 // object, and text that breaks off.
 TEST(NotificationSettingsTest, RefusedFiles) {
